In the demo library, copies of the same title contradict each other: they share author and shelf place, but most carry a different publisher, UDC and DDC. A class number describes the work, so the catalogue looks wrong and loans of one title can count under several Dewey hundreds. Each copy of a title should carry the same catalogue data. Titles, item codes and the first 120 copies should stay as they are.

The copy loop picks a title with `(i * 7) % titles.size()`, and there are 120 titles, so the same title returns every 120 copies. The other descriptive fields are computed from the raw copy index `i` with their own moduli. The author, rack, row, language, keyword and age use 12, 12, 5, 3, 2 and 8, which all divide 120, so those fields happen to agree between copies of one title. The publisher uses 7, the leading class digit uses 9, and the two digits after it use `(i * 3) % 100`. None of these repeats after 120 copies, so the publisher, `UDC` and `DDC` drift apart.

Copies 1 and 121 show this. Both get title index 7, because 847 % 120 is 7. Under the present code, copy 1 has publisher index 1, `UDC` "2" and `DDC` "203", while copy 121 has publisher index 2, `UDC` "5" and `DDC` "563". Both stand in rack R02, row 002, so two identical books on the same shelf carry unrelated class numbers. This matters beyond appearance, because the monthly loan counts are kept per Dewey hundred and title, so loans of these two copies would fall under 200 and 500.

I introduce one number, `work`, which is `i` modulo the number of titles, and derive the title and every field that describes the book from it. Since 7 and 120 share no factor, two copies have the same title exactly when they have the same `work`. The title itself does not move, because multiplying `i % 120` by 7 and reducing again gives the same index as before. Copy 121 now has `work` 1 and gets publisher index 1, `UDC` "2" and `DDC` "203", just like copy 1. I could change only the three fields that disagree, but then the others would still agree only because their moduli divide 120. Computing the class number from the title index would also be consistent, but it would renumber almost the whole catalogue. With `work`, the first 120 copies keep every value, because `work` equals `i` there.

The item code, the entry time and the condition belong to the individual copy, so they do not depend on `work`. What a user will notice is that most copies from index 120 onwards have a new publisher, `UDC` or `DDC`. Copy 200, for example, goes from "300" to "940", because its `work` is 80. Any loan seeded on such a copy is then counted under its new hundred, so an existing check on exact class numbers in that range would have to be looked at. The comment on `kPublishers` states the old index rule, so it has to change as well. The buffers stay large enough, because the ranges of the formatted numbers are the same.

A test should group the demo copies by title and require a single author, publisher, `UDC`, `DDC`, rack and row in each group. It should also pin copy 1 at "203" and copy 121 at the same value, so that both the agreement and the unchanged first 120 copies are covered.

@@ -33,7 +33,8 @@
 const char* const kAuthors[] = {"Andrea Hirata", "Ahmad Tohari", "Dee Lestari", "Enid Blyton",
                                 "Roald Dahl", "Pramoedya A. Toer", "Leila S. Chudori", "J. K. Rowling",
                                 "Tere Liye", "Astrid Lindgren", "Sapardi D. Damono", "C. S. Lewis"};
-// Copy i takes kPublishers[i % 7], so this array must keep at least seven entries.
+// The copies of title pick w (i % 120 for copy i) take kPublishers[w % 7], so this array must keep
+// at least seven entries.
 const char* const kPublishers[] = {"Gramedia", "Bentang Pustaka", "Mizan", "Balai Pustaka",
                                    "Penguin", "Erlangga", "Kanisius"};
 // Family n gets 2 + n % 3 members, so these 18 families give 54 members; the loan loops below
@@ -152,33 +153,37 @@
         // The sequence restarts at 0001 each day (copy 0 and copy 150 both end in 0001), and the
         // differing date part keeps the codes distinct.
         std::snprintf(code, sizeof code, "1%s%04d", entered.toCompactDate().c_str(), i % 150 + 1);
-        // Because 7 and 120 share no factor, the first 120 copies get 120 different titles: copy 1
-        // takes title 7, copy 18 takes 126 % 120 = 6.
-        const std::string& t = titles[static_cast<std::size_t>(i * 7) % titles.size()];
-        const char* au = kAuthors[i % 12];
+        // Copies with the same work number are copies of one title. Everything that describes the
+        // book rather than the single copy is derived from it, so such copies agree: copies 1, 121
+        // and 241 all have work 1.
+        const int work = i % static_cast<int>(titles.size());
+        // Because 7 and 120 share no factor, the 120 work numbers get 120 different titles: work 1
+        // takes title 7, work 18 takes 126 % 120 = 6.
+        const std::string& t = titles[static_cast<std::size_t>(work * 7) % titles.size()];
+        const char* au = kAuthors[work % 12];
         buku.insert();
         set(buku, "JENIS", "1");
         set(buku, "KDBARANG", code);
         set(buku, "TITLE", t);
         set(buku, "AUTHOR", au);
-        set(buku, "PUBLISHER", kPublishers[i % 7]);
+        set(buku, "PUBLISHER", kPublishers[work % 7]);
         set(buku, "CNKLS", "LIB");
         char rack[4], row[4], ddc[8];
         // Racks run R01 to R12 and rows 001 to 005; each buffer holds three characters and the
         // terminator.
-        std::snprintf(rack, sizeof rack, "R%02d", i % 12 + 1);
-        std::snprintf(row, sizeof row, "%03d", i % 5 + 1);
-        // One leading digit 1 to 9 plus two digits of (i * 3) % 100: copy 10 gets "2" and "30", so
-        // "230". UDC takes the same leading digit.
-        std::snprintf(ddc, sizeof ddc, "%d%02d", (i % 9) + 1, (i * 3) % 100);
+        std::snprintf(rack, sizeof rack, "R%02d", work % 12 + 1);
+        std::snprintf(row, sizeof row, "%03d", work % 5 + 1);
+        // One leading digit 1 to 9 plus two digits of (work * 3) % 100: work 10 gets "2" and "30",
+        // so "230". UDC takes the same leading digit.
+        std::snprintf(ddc, sizeof ddc, "%d%02d", (work % 9) + 1, (work * 3) % 100);
         set(buku, "CNRAK", rack);
         set(buku, "CNBRS", row);
-        set(buku, "UDC", std::to_string((i % 9) + 1));
+        set(buku, "UDC", std::to_string((work % 9) + 1));
         set(buku, "DDC", ddc);
-        set(buku, "BAHASA", i % 3 ? "IND" : "ENG");
+        set(buku, "BAHASA", work % 3 ? "IND" : "ENG");
         set(buku, "KONDISI", "100%");
-        set(buku, "KEYWORD", i % 2 ? "fiction children" : "reading school");
-        set(buku, "USIA", std::to_string(8 + i % 8));
+        set(buku, "KEYWORD", work % 2 ? "fiction children" : "reading school");
+        set(buku, "USIA", std::to_string(8 + work % 8));
         set(buku, "PTGSNEW", kDeliveredAdminName);
         buku.setDateTime("TGNEW", entered);
         buku.post();
